The tests of the measuring converters `Utf16FromUtf8` and `Utf8FromUtf16` spell out the same short-buffer check four times, and the copies have drifted apart. The UTF-8 table tries one short capacity per case. The UTF-16 table tries every capacity, but ignores the answered length and leaves no spare unit behind the text. Only the ASCII run test checks all of it. State the rule once and hold all three tests to the strictest form, so that a change to the rule is made in one place. No existing expectation may be weakened, and the codec itself stays unchanged.

`Utf16FromUtf8` and `Utf8FromUtf16` share one contract: they answer the full converted length, write at most `capacity` units, and accept a null `out` for measuring. Three tests check this contract, and they contain four hand-written versions of the check, because `AsciiRunsConvertAsSingleSteps` has one loop per direction. The loops differ only in the converter, the character type and the names of the strings.

The versions are not equally strict, which is the better reason to merge them. `Utf8Cases` calls the converter with a buffer at a single capacity, `length - 1`, and only when `length` is above zero. `Utf16Cases` loops over every capacity, but it discards the value that `Utf8FromUtf16` returns inside the loop, and its buffer is exactly `c.utf8.size()` bytes long. At the full capacity its last comparison is therefore between two empty strings and proves nothing. The loops in `AsciiRunsConvertAsSingleSteps` check the returned length each time and keep one spare unit in the buffer, so theirs is the form I want everywhere.

Take the bytes `"x\xE2\x82"`, which convert to `x` and U+FFFD, so the length is 2. The present `Utf8Cases` code builds the buffer `##!`, converts at capacity 1 and expects `x` followed by `#!`. Capacities 0 and 2 are never tried with a real buffer there. With the shared check the buffer starts as `###`, and the expected contents are `###` at capacity 0, `x##` at capacity 1, and `x`, U+FFFD, `#` at capacity 2. The answered length must be 2 each time.

For the other direction, take the units 0xD800 and `x`, which become the four bytes EF BF BD 78. The present loop in `Utf16Cases` uses a four-byte buffer, so at capacity 4 there is no byte left in which a write past the end could show. If the converter answered a wrong length when given a buffer, that loop would also miss it, since only the measuring call above it compares the length. With the shared check the buffer has five bytes, the fifth must still be `#` at capacity 4, and the answer must be 4 at all five capacities.

I write the check as one function template, `ExpectEveryCut`, over the input and output character types. Both converters have the same parameter shape, `(const From*, size_t, To*, size_t)`, and neither name is overloaded in the codec's header, so a plain function pointer parameter lets the compiler deduce both types from the call. Two ordinary functions, one per direction, would also work, but they would keep the same loop twice, and that is the duplication that let the copies diverge. A macro would give nothing that the template does not.

The old `Utf8Cases` check marks the position after the text with `!` instead of `#`. I fill the whole buffer with `#` instead. A stray write still shows unless the converter happens to write a `#`, and none of these conversions should produce that character. Comparing everything from `capacity` to the end of the buffer covers the same two positions at `length - 1` and also covers them at the other capacities. The `length > 0` guard is no longer needed, because an empty expected text simply gives one round at capacity 0.

The stricter expectations should hold for the codec as it is. The header promises the full length and at most `capacity` units for both directions. The present loops in `AsciiRunsConvertAsSingleSteps` already demand the same behaviour at every capacity. The old check at `length - 1` also already expects a surrogate pair at the end of a text to be cut in half rather than dropped, so applying every capacity to the table introduces no new rule about pairs.

One detail of failure handling shifts. In `AsciiRunsConvertAsSingleSteps` the measuring comparisons are `ASSERT_EQ`, which ends the whole test. Inside a helper, `ASSERT_EQ` only returns from the helper, so the test still fails but goes on to the next combination. I accept that, because it is safe to continue: every buffer is sized from the expected text and the capacity never exceeds it. In `Utf8Cases` and `Utf16Cases` a wrong measured length now skips the loop for that case, which is reasonable since the test has already failed.

Failures will now point to a line inside the helper, so the context must come from traces. The callers already set `SCOPED_TRACE` with the case name or with the run, the position and the size of the other sequence, and those traces still apply within the call. I add one for the capacity, which none of the loops reports today. In the run test both directions share the outer trace, and the printed strings probably make clear which one failed.

No further test is needed, since this change is itself to the tests. What they must pin down is the answered length, the exact start of the text and the untouched remainder at each capacity, for both directions.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr char16_t R = 0xFFFD;
+
+// The rule of the measuring converters: at every capacity they answer the full
+// length and write exactly the start of the expected text. The buffer is one unit
+// longer than that text, so a write past the capacity always shows.
+template <class From, class To>
+void ExpectEveryCut(size_t (*convert)(const From*, size_t, To*, size_t), const std::basic_string<From>& in,
+                    const std::basic_string<To>& expected) {
+  const size_t length = expected.size();
+  ASSERT_EQ(convert(in.data(), in.size(), nullptr, 0), length);
+  for (size_t capacity = 0; capacity <= length; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    std::basic_string<To> out(length + 1, To('#'));
+    EXPECT_EQ(convert(in.data(), in.size(), out.data(), capacity), length);
+    EXPECT_EQ(out.substr(0, capacity), expected.substr(0, capacity));
+    EXPECT_EQ(out.substr(capacity), std::basic_string<To>(length + 1 - capacity, To('#')));
+  }
+}
 
 struct Utf8Case {
   const char* what;
@@ -66,15 +83,7 @@
       EXPECT_EQ(Utf16ToUtf8(c.text), c.bytes);
     }
     // The measuring form agrees and never writes past its capacity.
-    const size_t length = Utf16FromUtf8(c.bytes.data(), c.bytes.size(), nullptr, 0);
-    EXPECT_EQ(length, c.text.size());
-    if (length > 0) {
-      std::u16string cut(length, u'#');
-      cut.push_back(u'!');
-      EXPECT_EQ(Utf16FromUtf8(c.bytes.data(), c.bytes.size(), cut.data(), length - 1), length);
-      EXPECT_EQ(cut.substr(0, length - 1), c.text.substr(0, length - 1));
-      EXPECT_EQ(cut.substr(length - 1), u"#!");
-    }
+    ExpectEveryCut(Utf16FromUtf8, c.bytes, c.text);
   }
 }
 
@@ -104,14 +113,8 @@
     EXPECT_EQ(Utf16ToUtf8(c.text), c.utf8);
     EXPECT_EQ(Utf16ToCp1252(c.text), c.cp1252);
     EXPECT_EQ(IsWellFormedUtf16(c.text), c.wellFormed);
-    EXPECT_EQ(Utf8FromUtf16(c.text.data(), c.text.size(), nullptr, 0), c.utf8.size());
-    // Every cut of the output buffer writes exactly the start of the text.
-    for (size_t capacity = 0; capacity <= c.utf8.size(); ++capacity) {
-      std::string out(c.utf8.size(), '#');
-      Utf8FromUtf16(c.text.data(), c.text.size(), out.data(), capacity);
-      EXPECT_EQ(out.substr(0, capacity), c.utf8.substr(0, capacity));
-      EXPECT_EQ(out.substr(capacity), std::string(c.utf8.size() - capacity, '#'));
-    }
+    // The measuring form agrees and never writes past its capacity.
+    ExpectEveryCut(Utf8FromUtf16, c.text, c.utf8);
   }
 }
 
@@ -162,20 +165,8 @@
             wide += char16_t(step.character);
           }
         }
-        ASSERT_EQ(Utf16FromUtf8(bytes.data(), bytes.size(), nullptr, 0), wide.size());
-        ASSERT_EQ(Utf8FromUtf16(wide.data(), wide.size(), nullptr, 0), utf8.size());
-        for (size_t capacity = 0; capacity <= wide.size(); ++capacity) {
-          std::u16string out(wide.size() + 1, u'#');
-          EXPECT_EQ(Utf16FromUtf8(bytes.data(), bytes.size(), out.data(), capacity), wide.size());
-          EXPECT_EQ(out.substr(0, capacity), wide.substr(0, capacity));
-          EXPECT_EQ(out.substr(capacity), std::u16string(wide.size() + 1 - capacity, u'#'));
-        }
-        for (size_t capacity = 0; capacity <= utf8.size(); ++capacity) {
-          std::string out(utf8.size() + 1, '#');
-          EXPECT_EQ(Utf8FromUtf16(wide.data(), wide.size(), out.data(), capacity), utf8.size());
-          EXPECT_EQ(out.substr(0, capacity), utf8.substr(0, capacity));
-          EXPECT_EQ(out.substr(capacity), std::string(utf8.size() + 1 - capacity, '#'));
-        }
+        ExpectEveryCut(Utf16FromUtf8, bytes, wide);
+        ExpectEveryCut(Utf8FromUtf16, wide, utf8);
       }
     }
   }
